When fillOutlinedFlat is given a fillAlpha below 1 together with an outline, a dark band appears inside the shape along its edge, because the inner half of the outline stroke shows through the fill. The outline is meant to lie outside the shape, so a see-through fill should have the same colour and opacity from its centre right up to its edge, with the outline at full strength around it and no pale gap between them. Opaque fills and fills without an outline must look exactly as they do today.

The outline is made by stroking the current path at outlineWidth * 2. A stroke is centred on the path, so half of it falls outside the shape and the other half inside. The code relies on the fill that follows to cover the inner half. That holds for an opaque fill, but fillOutlinedFlat also takes a fillAlpha, and it lays the translucent colour straight over the stroke. The existing comment above it even says that the inner half shows through. The declaration promises an outline drawn outside the shape, so I treat this as a bug and not as a feature.

Take a large rectangle filled with white at fillAlpha 0.5 and outlineWidth 5 on a transparent canvas. The stroke is 10 units wide, so 5 units of it lie inside. For round numbers, assume kOutlineAlpha is 0.9; the real value still has to be checked. In that inner band the present code first leaves alpha 0.9 and then blends white over it, which gives 0.5 + 0.5 * 0.9 = 0.95, and much of the colour there is still the dark outline. Further in, the alpha is 0.5. The result is a dark, nearly opaque frame inside a shape that should be evenly see-through.

What I want is for the fill to replace the inner half of the stroke. Cairo's SOURCE operator does that for the area that the path covers, but using it directly on the picture would also wipe out whatever was already painted under the shape. So I compose the outline and the fill in a group, where the only thing the fill can replace is the stroke, and then paint the finished group over the picture with the caller's operator. In the example both the band and the centre then have alpha 0.5, and the outer 5 units keep the outline at 0.9.

The obvious alternative is to clip the stroke to the outside of the shape and then fill as before. It goes wrong on antialiased edges. On a pixel that the shape half covers, the clipped outline has alpha 0.45, and the fill adds 0.25 over it, which gives about 0.59. That is lighter than a proper mix of the two and would show as a faint seam. SOURCE weighs both by coverage, so the same pixel gets 0.5 * 0.5 + 0.5 * 0.9 = 0.7, which lies between the fill and the outline.

I send only the combination of outlineWidth above 0 and fillAlpha below 1 through the group. An opaque fill already hides the stroke, and with no outline strokeOutline returns at once, so both cases keep the direct stroke and fill. The calls I know of, such as the white fill with a width of 5, leave fillAlpha at its default of 1.0, so their pictures do not change.

The group has some effects on the context to consider. Cairo keeps the current path when a group is pushed, so the shape built by the caller is still there for both operations, and cairo_fill then consumes it as before. Popping restores the operator, so SOURCE does not leak out. It also restores the line width, whereas today the doubled outline width stays set after the call. A caller that strokes later without setting a width would notice that in the translucent case, but that is probably nobody. I set the fill colour as the source again at the end, because a direct fill leaves it there and the group surface should not stay referenced by the context.

A fillAlpha of 0 needs no special handling: the fill then clears the inner half of the stroke within the group, which leaves a bare ring around whatever was underneath. The comments that describe the inner half as always covered by the fill, or as showing through it, become false and need rewording.

A test should draw a translucent rectangle on a transparent canvas and compare the alpha of a pixel just inside the edge with that of the centre; the two should be equal. It should also check that a pixel just outside the edge is dark, that a background painted earlier still shows through the fill, and that opaque fills and fills with an outline width of 0 give the same pixels as before.

@@ -2,8 +2,9 @@
  * Builds cairo paths for shapes and text, and paints them with one shared style of outline,
  * gradient and highlight. The path functions append to the context's current path, and a fill or
  * stroke then consumes it, so a caller builds a shape completely before painting it. Both fills
- * first run the outline stroke, which keeps the path, and then cover its inner half. The text
- * functions share one layout builder and turn Pango's ink and baseline measurements into
+ * first run the outline stroke, which keeps the path. An opaque fill then covers the inner half of
+ * that stroke, and a translucent one replaces it, so the outline never shows inside a shape. The
+ * text functions share one layout builder and turn Pango's ink and baseline measurements into
  * positions, so glyph outlines can be painted like any other shape.
  */
 #include "draw.h"
@@ -153,14 +154,34 @@
 }
 
 namespace {
-// The soft dark outline under a fill: stroked at twice its width so the fill covers the
-// inner half. The current path is kept for the fill.
+// The soft dark outline under a fill: stroked at twice its width and centred on the edge of the
+// shape, so its inner half lies where the fill goes. The fill has to cover or replace that half.
+// The current path is kept for the fill.
 void strokeOutline(cairo_t* cr, double outlineWidth) {
     // With no outline the path is left untouched, so the fill that follows still works.
     if (outlineWidth <= 0) return;
     setColor(cr, palette::outline, kOutlineAlpha);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_stroke_preserve(cr);
+}
+
+// Paints the outline and a see-through fill of the current path, and consumes the path. Laying the
+// fill over the stroke would let the dark inner half show through, so the two are composed in a
+// group first and reach the picture together.
+void fillTranslucentOutlined(cairo_t* cr, Rgb fill, double outlineWidth, double fillAlpha) {
+    // Cairo keeps the current path across the group. The operator and line width set inside it are
+    // undone by the pop.
+    cairo_push_group(cr);
+    strokeOutline(cr, outlineWidth);
+    // SOURCE replaces what the path covers and leaves the rest of the group alone. On an edge pixel
+    // it mixes fill and outline by coverage, so no pale seam opens between them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, fill, fillAlpha);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Leaves the fill colour as the source, as a direct fill does, and lets go of the group.
+    setColor(cr, fill, fillAlpha);
 }
 }  // namespace
 
@@ -184,8 +205,15 @@
     cairo_pattern_destroy(g);
 }
 
-// With fillAlpha below 1 the inner half of the outline stroke shows through the fill.
+// With fillAlpha below 1 the picture under the shape shows through the fill, but the outline does
+// not: it stays outside the shape.
 void fillOutlinedFlat(cairo_t* cr, Rgb fill, double outlineWidth, double fillAlpha) {
+    // An opaque fill hides the inner half of the stroke by itself, and without an outline there is
+    // nothing to hide, so neither needs the group.
+    if (outlineWidth > 0 && fillAlpha < 1) {
+        fillTranslucentOutlined(cr, fill, outlineWidth, fillAlpha);
+        return;
+    }
     strokeOutline(cr, outlineWidth);
     setColor(cr, fill, fillAlpha);
     cairo_fill(cr);
